The ProgressClock tests repeat the same set-up in each case: a FakeTicks, a ProgressClock over it and a call to Start. Nearly every check is then split in two, one line moving the ticks and another calling Advance. Where the start is not zero, the reader must also subtract it to see which moment of the schedule is meant. Make these tests state times as milliseconds since the start and say the set-up once, so that the schedule can be read directly. Every present check must stay, with the same tick values and expected results.

The ProgressClock tests all drive a clock by hand. Each builds a FakeTicks, constructs a ProgressClock over it and calls Start, and the ones that need a non-zero start assign ticks.now before that. From there on, a typical check takes two statements: an assignment to ticks.now, then an EXPECT_EQ on clock.Advance().action. The pattern is easy to follow once, but it fills most of these tests and hides the few numbers that matter.

The bigger cost is in the numbers themselves. The schedule is defined relative to the start: a poll 100 ms after the last processing, and a refresh on whole seconds from the start. The first test starts at 5000, so its times are 5099, 5100, 5150, 5199 and 5200, and the reader has to subtract 5000 each time. The wrap test repeats 0xFFFFFF00u in every assignment to ticks.now, six times in all, just to say 99, 100, 999, 1000 and 1099 ms later.

The two statements of a check also depend on each other silently. If someone inserts a case and forgets to move ticks.now, Advance runs at the previous time and the check means something other than it appears to. Tying the time and the call together removes that trap, because there is then no way to write the one without the other.

I therefore want a small struct, StartedClock, that holds the start value, the FakeTicks and the ProgressClock. Its constructor sets the ticks to the start and calls Start. Its one method, After, takes milliseconds since the start, sets ticks.now to start + ms and returns the ProgressStep from Advance. The start defaults to 0, which is what FakeTicks begins with, so the tests that never set a start can simply leave it out.

A free function taking the ticks, the clock and an absolute time would be shorter, but it would fix only half of the problem. The set-up lines would remain in each test, and the times would still be absolute, so the wrap test would keep repeating its base value. A gtest fixture with TEST_F does not fit well either: the start differs between tests, and the rounding test needs a fresh clock for each pass of its loop. A plain local object covers both cases.

Member order matters in the struct. ProgressClock keeps a reference to its TickSource, so ticks has to be declared before clock, and clock is initialised from it with clock{ticks}. The constructor body runs after all members exist, so assigning ticks.now and then calling clock.Start() there gives the same order as the tests have today. The struct must not be copied, because a copied clock would still refer to the ticks of the first object. No test copies it; each declares one local variable.

In the first test, the present lines start at 5000, set ticks.now to 5099 and expect None, then set it to 5100 and expect ProcessEvents. With the new lines, run.After(99) sets the ticks to 5000 + 99 = 5099 and run.After(100) sets them to 5100. The clock sees the same readings in the same order, so the expected actions are the same, and the source now shows the 100 ms limit directly.

The wrap test relies on unsigned arithmetic, and the struct has to preserve that. Both start and ms are Ticks, which is an unsigned 32-bit type, so start + ms wraps by definition. For 0xFFFFFF00u and 999 the sum is 743, exactly what the present assignment produces. The check that ticks.now is below 1000 stays, because it proves that the test really crosses the wrap. It now follows the Advance at that time instead of preceding it, which makes no difference, since Advance only reads the ticks.

The sixty-day test needs a little more thought, because it moves the ticks cumulatively, adding kDay on each pass. After takes an offset from the start, so the loop passes day * kDay truncated to Ticks. Modulo 2^32 the two are equal. On day 50, for example, the product is 4,320,000,000, which truncates to 25,032,704; adding the start gives ticks of 25,032,448, the same value that fifty separate additions reach. I make day a std::uint64_t so that the product is formed in 64 bits without a signed operand.

The clock is still read once per simulated day in that test, and this is the property that matters there. ElapsedMs accumulates 32-bit differences between readings, so the readings have to come less than 49.7 days apart. Calling After once per pass keeps them one day apart, and the final ElapsedMs check still expects 60 * kDay. That check and the one at the end of the wrap test reach the clock through run.clock, since they read the elapsed time without advancing the schedule.

In the rounding test the change is small: each pass of the loop creates a StartedClock and takes one step at the given time. It must be created inside the loop, because step.first is expected to be true for both 2499 and 2500, and a clock shared between passes would already have had its first refresh. In the test of the one-second grid, the start is 0, so the offsets equal the present tick values and the comments about 1099 and the 2 s, 3 s and 4 s slots stay true.

No new case is needed, because the behaviour of ProgressClock does not change and the existing checks already pin it down. What I have to verify is that each pair of time and expected action survives unchanged, including the step fields first, seconds and elapsedMs. The wrap test doubles as a check on the struct itself: if After ignored the start, the first reading would come out as 355 ms after the start instead of 99, and Advance would return ProcessEvents where None is expected.

@@ -13,59 +13,54 @@
   Ticks now = 0;
 };
 
+// A clock started at a given tick count and read at times counted from there.
+struct StartedClock {
+  explicit StartedClock(Ticks at = 0) : start(at) {
+    ticks.now = start;
+    clock.Start();
+  }
+  ProgressStep After(Ticks ms) {
+    ticks.now = start + ms;  // wraps as the real ticks do
+    return clock.Advance();
+  }
+  Ticks start;
+  FakeTicks ticks;
+  ProgressClock clock{ticks};
+};
+
 TEST(ProgressClock, PollsAHundredMillisecondsAfterTheLastProcessing) {
-  FakeTicks ticks;
-  ticks.now = 5000;
-  ProgressClock clock(ticks);
-  clock.Start();
-  ticks.now = 5099;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 5100;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);
+  StartedClock run(5000);
+  EXPECT_EQ(run.After(99).action, ProgressAction::None);
+  EXPECT_EQ(run.After(100).action, ProgressAction::ProcessEvents);
   // The next poll is due 100 ms after that processing, not on a fixed grid.
-  ticks.now = 5150;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 5199;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 5200;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);
+  EXPECT_EQ(run.After(150).action, ProgressAction::None);
+  EXPECT_EQ(run.After(199).action, ProgressAction::None);
+  EXPECT_EQ(run.After(200).action, ProgressAction::ProcessEvents);
 }
 
 TEST(ProgressClock, SecondRefreshWaitsForThePollAndFollowsTheGrid) {
-  FakeTicks ticks;
-  ProgressClock clock(ticks);
-  clock.Start();
-  ticks.now = 999;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);  // next poll at 1099
-  ticks.now = 1000;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 1099;
-  const ProgressStep first = clock.Advance();
+  StartedClock run;
+  EXPECT_EQ(run.After(999).action, ProgressAction::ProcessEvents);  // next poll at 1099
+  EXPECT_EQ(run.After(1000).action, ProgressAction::None);
+  const ProgressStep first = run.After(1099);
   EXPECT_EQ(first.action, ProgressAction::SecondRefresh);
   EXPECT_TRUE(first.first);
   EXPECT_EQ(first.seconds, 1u);
   // A refresh does not move the poll time: the next call processes events.
-  ticks.now = 1100;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);
+  EXPECT_EQ(run.After(1100).action, ProgressAction::ProcessEvents);
   // After a stall the refreshes catch up one per call on the grid 2 s, 3 s, 4 s.
-  ticks.now = 3700;
-  const ProgressStep late = clock.Advance();
+  const ProgressStep late = run.After(3700);
   EXPECT_EQ(late.action, ProgressAction::SecondRefresh);
   EXPECT_FALSE(late.first);
   EXPECT_EQ(late.seconds, 4u);
-  ticks.now = 3701;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::SecondRefresh);  // the 3 s slot
-  ticks.now = 3702;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);  // 4 s is still ahead
+  EXPECT_EQ(run.After(3701).action, ProgressAction::SecondRefresh);  // the 3 s slot
+  EXPECT_EQ(run.After(3702).action, ProgressAction::ProcessEvents);  // 4 s is still ahead
 }
 
 TEST(ProgressClock, WholeSecondsRoundHalvesUp) {
   for (const auto& [at, seconds] : {std::pair{2499u, 2u}, std::pair{2500u, 3u}}) {
-    FakeTicks ticks;
-    ProgressClock clock(ticks);
-    clock.Start();
-    ticks.now = at;
-    const ProgressStep step = clock.Advance();
+    StartedClock run;
+    const ProgressStep step = run.After(at);
     EXPECT_EQ(step.action, ProgressAction::SecondRefresh) << at;
     EXPECT_EQ(step.seconds, seconds) << at;
     EXPECT_EQ(step.elapsedMs, at) << at;
@@ -74,41 +69,29 @@
 }
 
 TEST(ProgressClock, KeepsTheScheduleAcrossTheWrapOfTheTickCount) {
-  FakeTicks ticks;
-  ticks.now = 0xFFFFFF00u;  // 256 ms before the wrap
-  ProgressClock clock(ticks);
-  clock.Start();
-  ticks.now = 0xFFFFFF00u + 99;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 0xFFFFFF00u + 100;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);
-  ticks.now = 0xFFFFFF00u + 999;  // past the wrap: a small number
-  EXPECT_LT(ticks.now, 1000u);
-  EXPECT_EQ(clock.Advance().action, ProgressAction::ProcessEvents);
-  ticks.now = 0xFFFFFF00u + 1000;
-  EXPECT_EQ(clock.Advance().action, ProgressAction::None);
-  ticks.now = 0xFFFFFF00u + 1099;
-  const ProgressStep step = clock.Advance();
+  StartedClock run(0xFFFFFF00u);  // 256 ms before the wrap
+  EXPECT_EQ(run.After(99).action, ProgressAction::None);
+  EXPECT_EQ(run.After(100).action, ProgressAction::ProcessEvents);
+  EXPECT_EQ(run.After(999).action, ProgressAction::ProcessEvents);
+  EXPECT_LT(run.ticks.now, 1000u);  // past the wrap: a small number
+  EXPECT_EQ(run.After(1000).action, ProgressAction::None);
+  const ProgressStep step = run.After(1099);
   EXPECT_EQ(step.action, ProgressAction::SecondRefresh);
   EXPECT_TRUE(step.first);
   EXPECT_EQ(step.seconds, 1u);
-  EXPECT_EQ(clock.ElapsedMs(), 1099u);
+  EXPECT_EQ(run.clock.ElapsedMs(), 1099u);
 }
 
 // A run of 60 days, its ticks read once a day: the elapsed time goes on
 // past 2^32 ms (49.7 days) and past the ticks' wrap.
 TEST(ProgressClock, ElapsedTimeRunsPastFortyNineDays) {
-  FakeTicks ticks;
-  ticks.now = 0xFFFFFF00u;
-  ProgressClock clock(ticks);
-  clock.Start();
+  StartedClock run(0xFFFFFF00u);
   constexpr std::uint64_t kDay = 86400000;
   ProgressStep step;
-  for (int day = 1; day <= 60; ++day) {
-    ticks.now += static_cast<Ticks>(kDay);
-    step = clock.Advance();
+  for (std::uint64_t day = 1; day <= 60; ++day) {
+    step = run.After(static_cast<Ticks>(day * kDay));
   }
-  EXPECT_EQ(clock.ElapsedMs(), 60 * kDay);
+  EXPECT_EQ(run.clock.ElapsedMs(), 60 * kDay);
   EXPECT_EQ(step.action, ProgressAction::SecondRefresh);
   EXPECT_EQ(step.elapsedMs, 60 * kDay);
   EXPECT_EQ(step.seconds, 60 * 86400u);
